The service mode tests only ask whether a message is somewhere in the agent's log. A log that reports the clean exit before the shutdown signal still passes. The tests for a pipe that cannot be created, a foreign listener and a second agent never check that readiness was not logged, and no test covers a restart on the same data folder. When a lookup fails, the report does not show what the agent wrote. The tests should pin the order of causally related messages, rule out logged readiness in those three failed starts, check that a restart keeps the earlier run's log, and show the log when a lookup fails.

The log is the main evidence these tests have about a service run, and they read it in a weak way. `log_lines` collects the parsed lines of the files under `data() / "logs"`, and `logged` walks that list and returns true at the first line whose level and `fields.message` match. The answer is a bare `bool`. It says that a message exists, but not where it stands relative to another one, and it says nothing useful when the message is missing.

The missing order matters most in the SIGTERM test. Take a log in which `agent_loop: clean exit` comes first and `agent_loop: shutdown signal received` comes after it. Today both `logged` calls return true and the test passes, although an agent that writes this is announcing a clean exit before it has noticed the stop. With a lookup that continues behind the previous match, the shutdown message is found on the second line, no clean exit follows it, and the check fails.

Order cannot simply be read off the list that `log_lines` returns. It follows `fs::directory_iterator`, which promises no particular order of entries. With one daily file that does no harm, but a run that crosses midnight has two files, and the later one may come first. The SIGTERM test already expects names that start with `agent.log.20` and have the length of a date written as YYYY-MM-DD. Sorting such names as plain strings sorts them by date, so I sort the file names before I read anything.

I put the reading into a small class, `AgentLog`, which takes the folder as its argument. The alternative is to add more methods next to `logged` in the fixture, but those would stay tied to `data()`. The test with the second agent looks at a different data folder, and for that reason it has its own loop that joins raw file contents. A class built from a path serves both, so the second agent's lines are now also checked to be valid JSON.

`AgentLog` reads the files once, in its constructor. At present each call to `logged` reads and parses them again, so a single malformed line is reported once per call. A snapshot reports it once and lets the checks of one test look at the same data. The price is that the object must be created after the agent has ended, because later lines are not in it. In each test that uses it, creation comes after `stop()` or `wait()`, and the class comment states the rule.

The lookups return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it can carry text in both cases, so an unexpected readiness message is explained as well as a missing one. The leading `::` is necessary because this code lives in a namespace that is itself called `testing`. I attach the raw log text to the result, since the neighbouring lines usually tell what went wrong.

There are three lookups because the tests ask three kinds of question. `has` compares level and message exactly, as `logged` does. `has_prefix` replaces the two hand-written loops that look for a message starting with `ipc loop failed: cannot create initial pipe`, and like those loops it ignores the level. `has_in_order` takes a list of messages and searches for each one behind the match of the one before. Other lines may stand in between, so additional logging does not break it.

I have to be careful about which orders I demand. The service control handling and the agent loop probably run on different threads, so the relative order of `service: stop/shutdown control received` and the loop's own messages may not be guaranteed. I therefore check only pairs where the sequence follows from the meaning: the start before the pipe is ready, the start before the stop control, and the shutdown signal before the clean exit. A stricter single chain would risk a test that fails now and then without a defect in the agent.

The failed starts need a negative check. When the pipe cannot be created, the test looks for the error and for the listener's message, but an agent that also logged `ipc pipe ready, flipping SCM to RUNNING` would pass. That line would contradict `ipc loop exited before pipe was ready`. I check its absence there, in the test with a foreign listener, and for the second agent. I check the log rather than wait on the notify socket, because waiting for a message that never comes costs the whole safety limit of that helper.

A restart is the other case where order says something that presence cannot. If two runs share one data folder, the log should read start, clean exit, start, clean exit. Suppose the second run replaced the daily file. A call such as `logged("INFO", "agent_loop: clean exit")` would still return true, because the second run writes the same message. `has_in_order` with the four messages matches the first start and the first clean exit, then finds no further start and fails.

That restart test relies on the agent appending to an existing daily file. This is probably so, since a daily file that lost its earlier runs would be of little use, and it is exactly the property worth pinning. Should the restart happen around midnight, the second run writes into a new file. The sorted names keep the sequence intact, so the test does not depend on the time of day.

Missing pieces need a defined answer. An agent that fails before logging leaves no logs folder, and `AgentLog` is then empty, as the list from `log_lines` is today. For the second agent this is a small improvement: its present loop would throw from `directory_iterator` when the folder is absent, whereas an empty log makes the text check fail in the ordinary way. A line without a level or a message is kept with an empty string for it, so it does not match a lookup for a real message.

The existing checks must keep their strength. The key check of the SIGTERM test still covers each parsed line, and the key order still comes from `parse_ordered`, so I store the keys of a line as they are read. The checks on the file names use the same list that decided the reading order. For the second agent I keep the search in the raw text for `another agent owns` with the socket path, because that is what is checked today.

Three messages now occur in several tests, namely the start, the readiness and the clean exit. I give them names, so that a negative check cannot pass merely because its literal has a typing error that the positive check lacks. The SIGTERM test requires the same `kPipeReady` to be present that the failed starts require to be absent. If the wording changes, that test fails first, and the negative checks do not quietly become meaningless.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "json_util.h"
@@ -16,35 +18,95 @@
 namespace qor::agent::testing {
 namespace {
 
-// Started without --foreground, the agent runs in service mode and writes JSON lines into daily
-// files under data()/logs. The helpers read those files back.
-class ServiceModeTest : public AgentFixture {
- protected:
-  // Every JSON line of every daily file the agent wrote.
-  std::vector<json::OrderedJson> log_lines() const {
-    std::vector<json::OrderedJson> lines;
-    // An agent that failed before logging leaves no logs folder, and that gives an empty list
+// Messages that some tests require and others rule out, so both sides use the same text.
+constexpr const char* kStarting = "QOR.Agent starting (service mode), version 0.1.1";
+constexpr const char* kPipeReady = "ipc pipe ready, flipping SCM to RUNNING";
+constexpr const char* kCleanExit = "agent_loop: clean exit";
+
+// The JSON lines of one logs folder, oldest daily file first. The constructor reads the files once,
+// so create it only after the agent has ended: later lines are not in it.
+class AgentLog {
+ public:
+  struct Line {
+    std::string level;
+    std::string message;            // fields.message
+    std::vector<std::string> keys;  // of the line itself, in file order
+  };
+
+  explicit AgentLog(const fs::path& folder) {
+    // An agent that failed before logging leaves no logs folder, and that gives an empty log
     // rather than an error.
-    if (!fs::exists(data() / "logs")) return lines;
-    for (const auto& entry : fs::directory_iterator(data() / "logs")) {
-      std::istringstream in(read_file(entry.path()));
+    if (!fs::exists(folder)) return;
+    for (const auto& entry : fs::directory_iterator(folder)) files_.push_back(entry.path().filename().string());
+    // directory_iterator promises no order. The names end in the date, year first, so sorting them
+    // puts the lines of a run that crosses midnight in the order they were written.
+    std::sort(files_.begin(), files_.end());
+    for (const auto& file : files_) {
+      const std::string content = read_file(folder / file);
+      text_ += content;
+      std::istringstream in(content);
       for (std::string line; std::getline(in, line);) {
-        auto parsed = json::parse_ordered(line);
+        const auto parsed = json::parse_ordered(line);
         // A line that does not parse fails the test but is skipped, so the other lines are still
         // checked.
         EXPECT_TRUE(parsed.ok()) << line;
-        if (parsed.ok()) lines.push_back(std::move(*parsed));
+        if (parsed.ok()) add(*parsed);
       }
     }
-    return lines;
-  }
-  bool logged(const std::string& level, const std::string& message) const {
-    for (const auto& l : log_lines()) {
-      // Only level and fields.message are compared; any other fields of a line are ignored.
-      if (l["level"] == level && l["fields"]["message"] == message) return true;
+  }
+
+  const std::vector<std::string>& files() const { return files_; }
+  const std::vector<Line>& lines() const { return lines_; }
+  const std::string& text() const { return text_; }
+
+  // Only level and fields.message are compared; any other fields of a line are ignored.
+  ::testing::AssertionResult has(const std::string& level, const std::string& message) const {
+    const bool found = std::any_of(lines_.begin(), lines_.end(),
+                                   [&](const Line& l) { return l.level == level && l.message == message; });
+    return result(found, level + " " + message);
+  }
+  // A message of any level that starts with `prefix`.
+  ::testing::AssertionResult has_prefix(const std::string& prefix) const {
+    const bool found = std::any_of(lines_.begin(), lines_.end(),
+                                   [&](const Line& l) { return l.message.starts_with(prefix); });
+    return result(found, "a message starting with " + prefix);
+  }
+  // Each message on a line after the one before it; other lines may stand in between.
+  ::testing::AssertionResult has_in_order(const std::vector<std::string>& messages) const {
+    auto from = lines_.begin();
+    for (const auto& message : messages) {
+      from = std::find_if(from, lines_.end(), [&](const Line& l) { return l.message == message; });
+      if (from == lines_.end()) return result(false, message + " (at its place in the sequence)");
+      ++from;
     }
-    return false;
-  }
+    return result(true, "the whole sequence");
+  }
+
+ private:
+  void add(const json::OrderedJson& line) {
+    Line l;
+    // A missing level or message stays empty and so matches no expected text.
+    l.level = line.value("level", std::string());
+    if (line.contains("fields")) l.message = line.at("fields").value("message", std::string());
+    for (const auto& [k, v] : line.items()) l.keys.push_back(k);
+    lines_.push_back(std::move(l));
+  }
+  // Carries the whole log, so that a failed check shows what the agent wrote.
+  ::testing::AssertionResult result(bool found, const std::string& what) const {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "the log has: " : "the log lacks: ") << what << "\n" << text_;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<Line> lines_;
+  std::string text_;
+};
+
+// Started without --foreground, the agent runs in service mode and writes JSON lines into daily
+// files under data()/logs. agent_log reads those files back once the agent has ended.
+class ServiceModeTest : public AgentFixture {
+ protected:
+  AgentLog agent_log() const { return AgentLog(data() / "logs"); }
   // Stops the agent with SIGTERM, the stop control a service manager would send, and returns its
   // exit code.
   int stop() {
@@ -70,23 +132,27 @@
 TEST_F(ServiceModeTest, SigtermLeadsToACleanExitInTheDailyJsonLog) {
   start(options({}));
   EXPECT_EQ(stop(), 0);
-  EXPECT_TRUE(logged("INFO", "QOR.Agent starting (service mode), version 0.1.1"));
-  EXPECT_TRUE(logged("INFO", "ipc pipe ready, flipping SCM to RUNNING"));
-  EXPECT_TRUE(logged("INFO", "service: stop/shutdown control received"));
-  EXPECT_TRUE(logged("INFO", "agent_loop: shutdown signal received"));
-  EXPECT_TRUE(logged("INFO", "agent_loop: clean exit"));
-  for (const auto& line : log_lines()) {
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : line.items()) keys.push_back(k);
+  const AgentLog log = agent_log();
+  EXPECT_TRUE(log.has("INFO", kStarting));
+  EXPECT_TRUE(log.has("INFO", kPipeReady));
+  EXPECT_TRUE(log.has("INFO", "service: stop/shutdown control received"));
+  EXPECT_TRUE(log.has("INFO", "agent_loop: shutdown signal received"));
+  EXPECT_TRUE(log.has("INFO", kCleanExit));
+  // Only pairs whose order follows from their meaning are pinned. The stop control and the agent
+  // loop may log from different threads, so nothing is expected between those two.
+  EXPECT_TRUE(log.has_in_order({kStarting, kPipeReady}));
+  EXPECT_TRUE(log.has_in_order({kStarting, "service: stop/shutdown control received"}));
+  EXPECT_TRUE(log.has_in_order({"agent_loop: shutdown signal received", kCleanExit}));
+  for (const auto& line : log.lines()) {
     // Comparing vectors makes the order significant as well, and parse_ordered keeps the keys in
     // file order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "fields", "target"}));
-  }
-  for (const auto& entry : fs::directory_iterator(data() / "logs")) {
-    EXPECT_TRUE(entry.path().filename().string().starts_with("agent.log.20"));
+    EXPECT_EQ(line.keys, (std::vector<std::string>{"timestamp", "level", "fields", "target"}));
+  }
+  for (const auto& file : log.files()) {
+    EXPECT_TRUE(file.starts_with("agent.log.20")) << file;
     // The length check pins the name to agent.log. followed by ten characters, the length of a
     // date written as YYYY-MM-DD.
-    EXPECT_EQ(entry.path().filename().string().size(), std::string("agent.log.YYYY-MM-DD").size());
+    EXPECT_EQ(file.size(), std::string("agent.log.YYYY-MM-DD").size()) << file;
   }
 }
 
@@ -113,11 +179,22 @@
     // malformed filter falls back to the default, which shows the agent's DEBUG.
     start(o);
     ASSERT_EQ(stop(), 0) << c.filter;
-    EXPECT_TRUE(logged(c.present.first, c.present.second)) << c.filter;
+    const AgentLog log = agent_log();
+    EXPECT_TRUE(log.has(c.present.first, c.present.second)) << c.filter;
     if (c.absent) {
-      EXPECT_FALSE(logged(c.absent->first, c.absent->second)) << c.filter;
+      EXPECT_FALSE(log.has(c.absent->first, c.absent->second)) << c.filter;
     }
   }
+}
+
+TEST_F(ServiceModeTest, ARestartKeepsTheLogOfTheRunBefore) {
+  // Both runs share data(), so the second one finds the first one's log there.
+  for (int run = 0; run < 2; ++run) {
+    start(options({}));
+    ASSERT_EQ(stop(), 0);
+  }
+  // Had the second run replaced the log, only one start and one exit would be left.
+  EXPECT_TRUE(agent_log().has_in_order({kStarting, kCleanExit, kStarting, kCleanExit}));
 }
 
 TEST_F(ServiceModeTest, APipeThatCannotBeCreatedEndsTheStartInsteadOfHanging) {
@@ -128,15 +205,14 @@
   // to exit instead of becoming ready.
   agent_ = std::make_unique<AgentProcess>(o, stderr_file());
   EXPECT_NE(agent_->wait(), 0);
-  EXPECT_TRUE(logged("ERROR", "ipc loop exited before pipe was ready"));
+  const AgentLog log = agent_log();
+  EXPECT_TRUE(log.has("ERROR", "ipc loop exited before pipe was ready"));
+  EXPECT_TRUE(log.has_in_order({kStarting, "ipc loop exited before pipe was ready"}));
+  // A start that failed must not have claimed readiness on the way.
+  EXPECT_FALSE(log.has("INFO", kPipeReady));
   EXPECT_NE(console_log().find("service failed: ipc loop exited before pipe was ready"), std::string::npos);
-  bool listener_error = false;
-  for (const auto& l : log_lines()) {
-    const std::string m = l["fields"]["message"];
-    // Only the prefix is fixed; the listener's own details may follow it.
-    listener_error |= m.starts_with("ipc loop failed: cannot create initial pipe");
-  }
-  EXPECT_TRUE(listener_error);
+  // Only the prefix is fixed; the listener's own details may follow it.
+  EXPECT_TRUE(log.has_prefix("ipc loop failed: cannot create initial pipe"));
 }
 
 TEST_F(ServiceModeTest, AnotherProgramListeningOnTheSocketIsNeverTakenOver) {
@@ -155,12 +231,9 @@
 
   agent_ = std::make_unique<AgentProcess>(options({}), stderr_file());
   EXPECT_NE(agent_->wait(), 0);
-  bool refused = false;
-  for (const auto& l : log_lines()) {
-    const std::string m = l["fields"]["message"];
-    refused |= m.starts_with("ipc loop failed: cannot create initial pipe another process is listening on");
-  }
-  EXPECT_TRUE(refused);
+  const AgentLog log = agent_log();
+  EXPECT_TRUE(log.has_prefix("ipc loop failed: cannot create initial pipe another process is listening on"));
+  EXPECT_FALSE(log.has("INFO", kPipeReady));
   // Refusing is not enough: the agent must also leave the other program's socket file in place.
   EXPECT_TRUE(fs::exists(socket())) << "the other program's socket stays where it was";
   ::close(listener);
@@ -179,10 +252,12 @@
   NotifySocket other_notify(other.path() / "notify.sock");
   AgentProcess second(o, other.path() / "err");
   EXPECT_NE(second.wait(), 0);
-  std::string second_log;
   // The second agent's logs sit under QOR/logs within its own PROGRAMDATA folder.
-  for (const auto& entry : fs::directory_iterator(other.path() / "QOR" / "logs")) second_log += read_file(entry.path());
-  EXPECT_NE(second_log.find("another agent owns " + socket().string()), std::string::npos) << second_log;
+  const AgentLog second_log(other.path() / "QOR" / "logs");
+  EXPECT_NE(second_log.text().find("another agent owns " + socket().string()), std::string::npos)
+      << second_log.text();
+  // The pipe that is ready belongs to the first agent, so the second must not report it as its own.
+  EXPECT_FALSE(second_log.has("INFO", kPipeReady));
   Client c(socket());
   // The first agent still owns its socket and answers with its normal refusal.
   EXPECT_EQ(c.read_to_end(), kRefusal);  // the first agent still answers
